The lead grid's tests leave out a promise that the "Opening Leads" page rests on: figures stand only under the contract they were worked out for. Please cover that. Under another level or another strain, the grid should be empty and the result label hidden. Under the analysed contract, the same rows and the label should return. Also pin when the label may be seen at all, including for leads without figures, and that it uses the current language's words. Otherwise, figures could appear beside a contract they do not answer and no test would notice.

LeadGrid promises more than the present cases check. Its declaration says that figures stand only under the contract they were worked out for. Under another contract the grid is empty and the label hidden, and the figures come back when the contract is theirs again. ShowForContract carries this promise, and ShowResultLabel decides what the label says and whether it is seen. The cases I am extending here stop at the texts of cells and of the label.

The clearest gap is in the progress case. It compares label.text() with "Results after 20 deals" and then goes on to the row count. A QLabel without a parent starts hidden, and its text can be set all the same, so this comparison passes whether or not the user could see the label. With the added check, ShowResultLabel runs while the figures are on show, and label.isHidden() must then be false.

The case for a new run's leads has a similar hole. It checks the lead text and that column 1 is empty, but column 2, the tricks, goes unchecked. ShowLeads promises empty figures, which covers both columns, so I check column 2 in the same loop. The same case is also the natural place for the opposite label state, because leads alone are no figures. There I make the label visible first, since otherwise a hidden result would prove nothing, and then expect ShowResultLabel to hide it.

The main addition is a case that moves between contracts. SetUp analyses level 3 in NT. After ShowProgress, the case records all three data columns and then chooses level 3 in NT again, which must leave the rows alone. It goes on to level 4 in NT, where every data cell must be empty and the label hidden. It then goes to level 3 in spade with the same expectation, and finally back to level 3 in NT, where the recorded columns must reappear together with a visible "Results after 20 deals".

The two foreign contracts are chosen so that each differs from the analysed one in a single respect. A grid that compared only the strain would still show its figures at level 4 in NT, and one that compared only the level would still show them at level 3 in spade. One foreign contract that differed in both respects would let either mistake through.

The order matters as well. The case moves from the first foreign contract straight to the second, without returning in between. The grid keeps the rows it puts aside, and a careless second step could put the already empty grid aside in their place. The figures would then be lost, although a single step away and back would look fine. The final comparison with the recorded columns catches this loss, because empty columns cannot equal columns that the case has already asserted to hold text.

For the comparison I want the whole data area and not one column. Column already gathers one column's texts from row 1 down, so a small helper that returns columns 0, 1 and 2 together is enough. Because the lengths of the vectors are compared too, a missing or extra row fails the check, and so does a changed order. A second helper tells whether any data cell holds text. It accepts a grid that has dropped its rows as well as one that has kept blank ones, since the promise is only that the grid is empty.

SetUp currently writes the contract as the plain values 3 and NT. The new cases need the same contract again, and they need others that are certain to differ from it. I therefore name the level and strain as constants in the fixture and use them in SetUp. The analysis still runs with the same values. Reading them back through analysis.Setup() would also work, but the calls would be longer and the reader would have to look up which contract is meant. A foreign contract written as kLevel + 1 stays foreign if the fixture's contract is ever changed, whereas spade would need another look if kStrain became spade.

The label also has to follow the language, so this gets a case of its own. After ShowProgress, the case gives the grid the words "Figures over %.0n deals" and calls ShowResultLabel, which must give "Figures over 20 deals". It then moves to a foreign contract, sets the words "Solved %.0n deals" and calls ShowResultLabel again. The label must stay hidden there, because the grid shows no figures at that moment. Back under the analysed contract, it must read "Solved 20 deals".

In that last step I call ShowResultLabel explicitly after the return, although ShowForContract probably refreshes the label itself. The case is about the words and the count that ShowResultLabel produces, and the contract case already checks that the label comes back without such a call. For the same reason, the contract case calls ShowResultLabel once before it leaves the analysed contract and asserts that the label is not hidden, so that the later hidden checks start from a visible label.

I use isHidden() and not isVisible(). The first tells whether the widget itself has been hidden, which is what the grid decides. The second also depends on every parent being on screen, so the checks would need rewriting if the label were ever placed inside a page that is not shown.

Some things I leave alone on purpose. I do not expect a particular row count while the figures are put aside, nor a particular sort mark after they return, because LeadGrid's declaration settles neither. All new expectations follow from what it states about ShowLeads, ShowForContract and ShowResultLabel. The comment at the top of the tests names what they check, so it has to mention the contract and the result label as well.

@@ -3,7 +3,8 @@
  * in a temporary folder and runs a 3NT analysis of 20 deals, each built from one fixed deal by
  * OneDeal. Each test then builds a fresh grid from that analysis or from texts of its own. Row 0
  * of the grid holds the titles and data rows start at 1, which Column mirrors. The tests check one
- * row per lead, the order after a title click, cell formats, and what ClearLeads keeps.
+ * row per lead, the order after a title click, cell formats, what ClearLeads keeps, and that the
+ * figures and the result label stand only under the contract the analysis ran for.
  */
 #include "app/LeadGrid.h"
 
@@ -42,15 +43,34 @@
     return texts;
 }
 
+// Gathers the lead, percentage and tricks columns, so that two states of a grid compare as a whole.
+std::vector<std::vector<QString>> DataColumns(const LeadGrid& grid) {
+    return {Column(grid, 0), Column(grid, 1), Column(grid, 2)};
+}
+
+// True when no data cell holds a text, whether the grid has kept blank rows or dropped them.
+bool DataIsEmpty(const LeadGrid& grid) {
+    for (const auto& column : DataColumns(grid)) {
+        for (const QString& text : column) {
+            if (!text.isEmpty()) return false;
+        }
+    }
+    return true;
+}
+
 class LeadGridTest : public ::testing::Test {
 protected:
+    // The contract the analysis runs for, and so the one its figures answer.
+    static constexpr int kLevel = 3;
+    static constexpr int kStrain = NT;
+
     void SetUp() override {
         // The solver library has to load before Run; 0 is the success value this fixture asserts.
         ASSERT_EQ(solver.LoadSolverLibrary(messages), 0);
         db = std::make_unique<TBDB>((dir / "grid.sql").string(), false, messages);
         LeadRunSetup setup;
-        setup.level = 3;
-        setup.strain = NT;
+        setup.level = kLevel;
+        setup.strain = kStrain;
         setup.numDeals = 20;
         ASSERT_TRUE(ParseFullDeal("N:T9.KQ8.AKJ97.T98 KJ76.J97.6432.AJ AQ85.T632.T5.K74 432.A54.Q8.Q6532", hooks.deal));
         // South's cards come from the same parsed deal, so the setup's South matches the hands
@@ -80,7 +100,14 @@
     for (int i = 0; i < analysis.LeadCount(); ++i) {
         EXPECT_EQ(grid.Cells(0, i + 1).toStdString(), analysis.LeadList()[static_cast<std::size_t>(i)]);
         EXPECT_TRUE(grid.Cells(1, i + 1).isEmpty());
-    }
+        EXPECT_TRUE(grid.Cells(2, i + 1).isEmpty());
+    }
+    // Leads alone are no figures, so even a label that was visible is hidden.
+    QLabel label;
+    label.show();
+    grid.SetResultLabel(&label);
+    grid.ShowResultLabel();
+    EXPECT_TRUE(label.isHidden());
 }
 
 TEST_F(LeadGridTest, ProgressShowsFiguresSortedBestFirst) {
@@ -92,6 +119,9 @@
     grid.SortKind = SortLead;  // a title click on the lead column before
     grid.ShowProgress(analysis);
     EXPECT_EQ(label.text(), QStringLiteral("Results after 20 deals"));
+    // The text alone does not tell whether the user sees it: a fresh label starts hidden.
+    grid.ShowResultLabel();
+    EXPECT_FALSE(label.isHidden());
     ASSERT_EQ(grid.RowCount(), analysis.LeadCount() + 1);
     const auto tricks = Column(grid, 2);
     // Each pair of neighbouring trick figures, read back as numbers by CellNumber, must not rise.
@@ -165,5 +195,51 @@
     EXPECT_EQ(grid.ResultsAfterText(1000), QStringLiteral("Results after 1,000 deals"));
 }
 
+TEST_F(LeadGridTest, FiguresStandOnlyUnderTheirContract) {
+    LeadGrid grid;
+    QLabel label;
+    grid.SetResultLabel(&label);
+    grid.ShowProgress(analysis);
+    ASSERT_FALSE(DataIsEmpty(grid));
+    const auto shown = DataColumns(grid);
+    // Choosing the analysed contract again leaves the figures where they are.
+    grid.ShowForContract(kLevel, kStrain);
+    EXPECT_EQ(DataColumns(grid), shown);
+    grid.ShowResultLabel();
+    ASSERT_FALSE(label.isHidden());
+    // The first contract differs in level alone, the second in strain alone. The step from one to
+    // the other must not put the empty grid aside in place of the figures.
+    grid.ShowForContract(kLevel + 1, kStrain);
+    EXPECT_TRUE(DataIsEmpty(grid));
+    EXPECT_TRUE(label.isHidden());
+    grid.ShowForContract(kLevel, spade);
+    EXPECT_TRUE(DataIsEmpty(grid));
+    EXPECT_TRUE(label.isHidden());
+    // Back under their contract, the same rows stand in the same order.
+    grid.ShowForContract(kLevel, kStrain);
+    EXPECT_EQ(DataColumns(grid), shown);
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(label.text(), QStringLiteral("Results after 20 deals"));
+}
+
+TEST_F(LeadGridTest, ResultLabelFollowsLanguageAndFigures) {
+    LeadGrid grid;
+    QLabel label;
+    grid.SetResultLabel(&label);
+    grid.ShowProgress(analysis);
+    grid.SetTexts("Leads", "Set %", "Tricks", "Figures over %.0n deals");
+    grid.ShowResultLabel();
+    EXPECT_EQ(label.text(), QStringLiteral("Figures over 20 deals"));
+    // New words while the figures are put aside do not bring the label up beside an empty grid.
+    grid.ShowForContract(kLevel + 1, kStrain);
+    grid.SetTexts("Leads", "Set %", "Tricks", "Solved %.0n deals");
+    grid.ShowResultLabel();
+    EXPECT_TRUE(label.isHidden());
+    grid.ShowForContract(kLevel, kStrain);
+    grid.ShowResultLabel();
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(label.text(), QStringLiteral("Solved 20 deals"));
+}
+
 }  // namespace
 }  // namespace vm
